The report-file tests barely check how the files end. After a failing CHECK, only the closing records of REPORT_file.dat are examined, so a stop that left a report unit open or wrote nothing to ERROR_file.dat would pass. The normal close is called but never checked, and CLOSE_REPORT_FILES_ON_STOP has no test here. These tests should establish that each way of ending leaves all four units closed, the report and error files properly ended, and the error file untouched by a later stop. The setup repeated in the existing report-file tests should be shared. Keep every existing check.

The report files can end in four ways: CLOSE_REPORT_FILES on a normal run, CLOSE_REPORT_FILES_ON_STOP on a stopping one, REPORT_STOP with a diagnosis, and CHECK with a non-zero status. report_files.hpp promises much the same outcome for each of them. The files get their end frames, the units are closed, and a stop that comes after the files are closed has nothing left to do. The tests check only fragments of that promise, and a different fragment in each place.

The clearest gap is in the CHECK test. After catching RunStop and comparing the console text, it reads REPORT_file.dat and looks at its last two records. It never opens ERROR_file.dat, although the header says that CHECK writes the diagnosis there. With status 5010, a CHECK that printed the right text, ended the report file and left the error file with only its begin frame would satisfy every present assertion. If I also count the end frame in ERROR_file.dat, that faulty case gives 0 where 1 is expected, and the test fails.

The zero-status test has a similar hole. It confirms that CHECK neither throws nor prints, then calls CLOSE_REPORT_FILES and ends without looking at the result. If CHECK quietly closed a report unit when IOS is 0, both of its assertions would still hold. Asking how many report units are open just after the call settles this: the answer has to be 4, because the run is meant to go on. After CLOSE_REPORT_FILES the answer has to be 0.

The REPORT_STOP test is the strictest of the present ones, because it compares ERROR_file.dat byte for byte. Still, it says nothing about the other three units. Suppose REPORT_STOP wrote the error file correctly but forgot the warning unit. The byte comparison would pass, while a count of open report units would give 1 instead of 0.

Since the same outcome is wanted in every case, I want it stated once. The three tests that open the report files also repeat the same four setup lines: a ScratchDir, its output folders, MOD_MANAGEMENT::reset and OPEN_REPORT_FILES. A small struct in an anonymous namespace, OpenReports, can own the scratch folder, do that setup in its constructor and carry the shared expectation as expect_complete. A gtest fixture with TEST_F would be the other natural choice. However, the CHECK test needs a fresh set of files for each status inside its loop, and a fixture is built once per test. A plain object declared inside the loop body fits both uses.

The order of setup and teardown has to stay as it is. The constructor makes the folders, resets MOD_MANAGEMENT and then opens the files, exactly as the repeated lines do. The ScratchDir is a member, so its destructor still calls units::reset and removes the folder when the object goes out of scope. In both CHECK tests the ConsoleCapture is declared after the files are open, so what opening prints, if anything, stays out of the compared text.

For the end frames I count matching lines instead of asserting positions. The text "--------- END OF REPORT FILE ---------" is already pinned by the CHECK test, and its ERROR counterpart by the REPORT_STOP test, so both strings rest on existing checks. A count of 1 catches a missing frame and also a frame written twice, which is what a second close of the same file could produce. The data and warning files probably have frames of the same shape, but no test states their text. For those two I only ask that their units are closed.

The later stop deserves its own check, because the header describes it explicitly: a stop that has already written and closed the files leaves REPORT_STOP nothing to do. expect_complete therefore reads ERROR_file.dat, calls REPORT_STOP with another diagnosis and compares the file again. Comparing that one file is not quite enough. According to units.hpp, a unit written without an open goes to "fort.<unit>", so a REPORT_STOP that ignored the closed state would leave ERROR_file.dat intact and create fort.104 in the working folder. The check also requires that this file does not exist.

In the CHECK test I also look for the four trimmed texts in the error file: read_input, ROUTINE_NAME_20_CHRS, READING and N. STRUCT NODES. I search for them as substrings and do not compare whole lines. The header says that the same four-line diagnosis goes to both places, but the exact layout inside the error file is pinned only for REPORT_STOP. The search has to use the contents written by CHECK, and since expect_complete proves that the later stop changes nothing, reading the file after it is sound.

CLOSE_REPORT_FILES_ON_STOP needs a test of its own. I write one TRACE line first, so that the test also shows that what the run had recorded survives the stop. With READ_ANALYSIS and read_input, the report must hold the text of trace_text for those names exactly once, and then the shared expectation applies. It sits beside the existing trace test, because the line it looks for is the one formed there.

The comment above the tests says that those using the report files make the folders, reset MOD_MANAGEMENT and open the files themselves. That becomes false once OpenReports does it, so the comment has to name the struct while keeping the reason for the reset, namely that CHECK reads the shared IOS. Every present assertion stays, including the last two records of the report file, which are stricter about position than the count. Nothing outside the tests has to change.

@@ -10,10 +10,44 @@
 using zuno::test::read_lines;
 using zuno::test::ScratchDir;
 
+namespace {
+
+// The four report files, opened in a ScratchDir of their own.
+struct OpenReports {
+    ScratchDir dir;
+    OpenReports() {
+        dir.make_output_folders();
+        MOD_MANAGEMENT::reset();
+        OPEN_REPORT_FILES();
+    }
+    std::filesystem::path file(const std::string& name) const { return dir.path() / "REPORT" / (name + "_file.dat"); }
+    static int open_units() {
+        int open = 0;
+        for (int unit : {kUnitData, kUnitWarning, kUnitReport, kUnitError}) open += units::is_open(unit) ? 1 : 0;
+        return open;
+    }
+    // No report unit is open, the report and error files hold their end frame once, and a later stop
+    // neither changes the error file nor writes to the "fort." file of its closed unit.
+    void expect_complete() const {
+        EXPECT_EQ(open_units(), 0);
+        for (const std::string name : {"REPORT", "ERROR"}) {
+            const auto lines = read_lines(file(name));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "--------- END OF " + name + " FILE ---------"), 1)
+                << name;
+        }
+        const std::string error = zuno::test::read_file(file("ERROR"));
+        REPORT_STOP(" LATER STOP\n");
+        EXPECT_EQ(zuno::test::read_file(file("ERROR")), error);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / ("fort." + std::to_string(kUnitError))));
+    }
+};
+
+} // namespace
+
 // Checks report output by reading back the files and console text a call leaves, compared byte for
 // byte or line by line. Each test that writes files works in its own ScratchDir. Those using the
-// report files make the output folders, reset MOD_MANAGEMENT and open the files first, since CHECK
-// takes its status from the shared MOD_MANAGEMENT::IOS, not from an argument.
+// report files hold an OpenReports, which also resets MOD_MANAGEMENT, since CHECK takes its status
+// from the shared MOD_MANAGEMENT::IOS, not from an argument.
 TEST(Writefile, BlankRecordsAndTrimming) {
     ScratchDir dir;
     WRITEFILE(77, "text   ", 0, 0);
@@ -36,25 +70,31 @@
               " -->routine:ABCDEFGHIJKLMNOPQRST  in file: lead  is running.");
 }
 
+TEST(Trace, StandsOnceInTheReportOfAStoppingRun) {
+    const OpenReports reports;
+    TRACE("READ_ANALYSIS", "read_input");
+    CLOSE_REPORT_FILES_ON_STOP();
+    const auto report = read_lines(reports.file("REPORT"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), trace_text("READ_ANALYSIS", "read_input", true)), 1);
+    reports.expect_complete();
+}
+
 TEST(Check, ZeroStatusWritesNothing) {
-    ScratchDir dir;
-    dir.make_output_folders();
-    MOD_MANAGEMENT::reset();
-    OPEN_REPORT_FILES();
+    const OpenReports reports;
     // Capture begins once the files are open, so only what CHECK prints counts.
     zuno::test::ConsoleCapture cap;
     MOD_MANAGEMENT::IOS = 0;
     EXPECT_NO_THROW(CHECK("f", "r", "READING", "X"));
     EXPECT_EQ(cap.text(), "");
+    // The run goes on with its four files open until the normal close.
+    EXPECT_EQ(OpenReports::open_units(), 4);
     CLOSE_REPORT_FILES();
+    reports.expect_complete();
 }
 
 TEST(Check, NegativeStatusStopsLikePositiveAndTrimsTexts) {
     for (int status : {-1, 5010}) {
-        ScratchDir dir;
-        dir.make_output_folders();
-        MOD_MANAGEMENT::reset();
-        OPEN_REPORT_FILES();
+        const OpenReports reports;
         zuno::test::ConsoleCapture cap;
         MOD_MANAGEMENT::IOS = status;
         try {
@@ -71,23 +111,26 @@
                               "  Error during action : READING\n"
                               "  Object of the action: N. STRUCT NODES\n"
                               "  ***************************************\n");
-        const auto report = read_lines(dir.path() / "REPORT" / "REPORT_file.dat");
+        const auto report = read_lines(reports.file("REPORT"));
         // Nothing here closes the files, so the closing records must come from the stop itself.
         EXPECT_EQ(report.back(), "  ");
         EXPECT_EQ(report[report.size() - 2], "--------- END OF REPORT FILE ---------");
+        reports.expect_complete();
+        // The diagnosis on the console stands in the error file as well.
+        const std::string error = zuno::test::read_file(reports.file("ERROR"));
+        for (const char* text : {"read_input", "ROUTINE_NAME_20_CHRS", "READING", "N. STRUCT NODES"})
+            EXPECT_NE(error.find(text), std::string::npos) << text;
     }
 }
 
 TEST(ErrorFile, TheTextOfAStopIsTheFileTheStopLeavesAndFormsInAFixedBuffer) {
     // Trailing blanks dropped, blank lines left out, as REPORT_STOP writes them.
     const std::string diagnosis = " FIRST LINE   \n\n    \n SECOND LINE\n";
-    ScratchDir dir;
-    dir.make_output_folders();
-    MOD_MANAGEMENT::reset();
-    OPEN_REPORT_FILES();
+    const OpenReports reports;
     // Unlike CHECK, this returns to its caller instead of throwing RunStop.
     REPORT_STOP(diagnosis);
-    const std::string file = zuno::test::read_file(dir.path() / "REPORT" / "ERROR_file.dat");
+    const std::string file = zuno::test::read_file(reports.file("ERROR"));
+    reports.expect_complete();
     EXPECT_EQ(file, "  \n-------- BEGIN OF ERROR FILE --------\n  \n FIRST LINE\n SECOND LINE\n"
                     "  \n--------- END OF ERROR FILE ---------\n  \n");
     EXPECT_EQ(error_file_text(diagnosis), file);
